The about screen stacks its logo, three text lines and button from the top with fixed gaps, and it never looks at how tall the view is. When the view is shorter than the stack, the button slides past the bottom edge, where it can be cut off and hard to tap. We want the stack to fit the height the view has when `updateNewConstraints` runs: the gaps should tighten in proportion while the logo, text and button keep their sizes. A view with enough room, or with no height yet, must look exactly as it does today.

The layout in `updateNewConstraints` is a chain. The icon's top is offset from this view's top by `Mine_adout_icontop`, and each later view's top is offset from the bottom of the view before it by a metric too, with the holder line and the notice sharing `Mine_adout_textVspace`. Nothing in that chain relates to this view's bottom or to its height. The position of the button is therefore just the sum of the gaps and heights above it, whatever frame the view has.

This matters as soon as the frame is shorter than that sum. The button is the last link, so it absorbs the whole overflow. A part of it that lies outside this view's bounds also stops receiving touches under the usual hit-testing rules, so the problem is not only cosmetic. The button is the one interactive element among the five views, which makes it the worst one to lose.

The gaps are the right thing to give up first. Shrinking the fonts would make the text harder to read, and shrinking the button would upset its corner radius, which is probably set once from the same height metric. Scaling all the gaps by one factor keeps the rhythm of the design, because their ratios stay as the metrics table defines them. It also leaves every width and height constraint alone.

A constraint-only solution is tempting: pin the button's bottom to this view with `lessThanOrEqualTo` and give the gaps a lower `priority`. The constraint API offers both, but the result would depend on how the layout engine shares a conflict among several weakened constraints, and it could easily collapse one gap completely while leaving the others whole. Computing the factor myself gives a predictable, proportional result. A scroll view would be the other option, but it changes the view hierarchy for a screen that usually fits.

I put the calculation in a file-local function, `fittedGaps`, which returns a small struct with the four distinct gap values. The text gap is used twice, above the holder line and above the notice, so it counts twice in the total. The constraint blocks then take their offsets from that struct, so the gap keys are read in one place and the sum cannot use a different key from the layout. The heights come from the icon and button metrics and from each label's `intrinsicContentSize`, since the label blocks constrain only `centerX` and `top`.

Take made-up metrics where the five heights add up to 300 points and the gaps are 60 above the icon, 20 above the version, 10 above each of the next two labels and 50 above the button. The gaps total 150, so the stack is 450 points tall. In a view 400 points high, the present offsets put the button's bottom at 450, which is 50 points below the edge. With the new calculation 100 points remain for the gaps, the factor is two thirds, and the gaps become 40, about 13.3, about 6.7 twice and about 33.3. The button's bottom then lands at 400.

With the same numbers and a view 600 points high, 450 is within the available height, so the function returns the table values untouched. I return early there instead of multiplying by a factor of 1 or more, because the stack must never stretch to fill a tall view. An exact fit takes the same path, since the comparison is `<=`. Any layout that fits today therefore receives exactly the offsets it receives now.

Two inputs need care at the low end. A view created with an empty frame has a bounds height of 0, which means that its size is not known yet, not that everything should be squeezed together, so it keeps the full gaps. A view too short even for the five heights would give a negative remainder, and negative gaps would make the views overlap. I clamp the remainder to 0, so at 250 points in the example the views sit directly against each other and the stack still measures 300. I also return early when the gaps total 0 or less, which avoids a division by zero, because `metric` gives 0 for a key the table does not hold.

The height is read when `updateNewConstraints` runs, not continuously. The constructor calls it after adding the subviews, and by then the base class has the frame and the labels should have their texts, so the measured heights are meaningful. I add a comment there because that ordering now matters. If an owner resizes the view later, it calls `updateNewConstraints` again, and `remakeConstraints` replaces the old offsets. Reacting automatically would mean overriding `layoutSubviews`, which has to be declared in the class, and remaking constraints during a layout pass invites repeated layouts.

The public surface of the view does not move: the constructor, the five members and `updateNewConstraints` keep their names and signatures. The one new cost is that a view with a height measures its three labels while the layout is built. The labels keep a cache of their last intrinsic measurement, so the layout pass probably reuses that work. It still has to be checked that the engine uses the same label heights without further rounding, since rounding up could push the button down by a fraction of a point.

A test should build the view with a generous height and check that the gaps equal the metrics. It should then use a height a little below the full stack and check that the button's bottom matches the view's height within a small tolerance, with the gap ratios intact. Two more cases pin the limits: a zero-height frame keeps the full gaps, and a height below the sum of the five heights gives gaps of 0 and no overlap. A last case changes the frame, calls `updateNewConstraints` again and expects the gaps to follow the new height in both directions.

@@ -2,10 +2,14 @@
  * Builds the about screen's content: a logo, the version line, the holder line, a two-line notice
  * and a red button, all centred and stacked top to bottom. The constructor creates and styles each
  * subview, adds all of them, then calls updateNewConstraints. That method chains each view under
- * the one above it, with gaps and sizes read from the layout-metrics table. Because it uses
- * remakeConstraints, calling it again replaces the layout instead of adding to it.
+ * the one above it, with gaps and sizes read from the layout-metrics table. When this view is too
+ * short for the whole stack, the gaps shrink in proportion so that the button stays inside. Because
+ * it uses remakeConstraints, calling it again replaces the layout instead of adding to it; call it
+ * after a change of height to fit the gaps anew.
  */
 #include "app/mine/OVAboutView.h"
+
+#include <algorithm>
 
 #include "app/foundation/AppBundle.h"
 #include "app/mine/MineStyle.h"
@@ -35,6 +39,37 @@
     return label;
 }
 
+// The space above each view of the stack, in points.
+struct StackGaps {
+    double icon;
+    double version;
+    double text; // used twice: above the holder line and above the notice
+    double button;
+};
+
+// The gaps of the layout-metrics table, scaled down by one factor when the stack is taller than
+// the view. The views keep their sizes; only the space between them gives way.
+StackGaps fittedGaps(const OVAboutView& about)
+{
+    const StackGaps full{metric("Mine_adout_icontop"), metric("Mine_adout_vertop"),
+                         metric("Mine_adout_textVspace"), metric("Mine_adout_weltop")};
+    // A view made with an empty frame has no height yet, so there is nothing to fit into.
+    const double available = about.bounds().height();
+    if (available <= 0)
+        return full;
+
+    const double heights = metric("Mine_adout_iconhg") + about.pCurrentVersion->intrinsicContentSize().height
+        + about.versionLabel->intrinsicContentSize().height + about.copyrightLabel->intrinsicContentSize().height
+        + metric("Mine_adout_welHg");
+    const double gaps = full.icon + full.version + 2 * full.text + full.button;
+    if (gaps <= 0 || heights + gaps <= available)
+        return full;
+
+    // When even the views alone are too tall, the gaps end at 0 and never make the views overlap.
+    const double scale = std::max(0.0, available - heights) / gaps;
+    return {full.icon * scale, full.version * scale, full.text * scale, full.button * scale};
+}
+
 } // namespace
 
 OVAboutView::OVAboutView(const ui::Rect& frame)
@@ -62,34 +97,38 @@
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
              iConImageView, pCurrentVersion, versionLabel, copyrightLabel, welcomeButton})
         addSubview(view);
+    // The labels' texts must be set by now as well, since their heights decide how far the gaps
+    // shrink.
     updateNewConstraints();
 }
 
 // Only the icon is pinned to this view's top; each later view hangs from the bottom of the one
-// before, so a change to one gap moves everything below it.
+// before, so a change to one gap moves everything below it. The gaps are fitted to the height this
+// view has at the time of the call.
 void OVAboutView::updateNewConstraints()
 {
+    const StackGaps gaps = fittedGaps(*this);
     iConImageView->remakeConstraints([&](ui::ConstraintMaker& make) {
         make.centerX.equalTo(*this);
-        make.top.equalTo(*this).offset(metric("Mine_adout_icontop"));
+        make.top.equalTo(*this).offset(gaps.icon);
         make.width.equalTo(metric("Mine_adout_iconwd"));
         make.height.equalTo(metric("Mine_adout_iconhg"));
     });
     pCurrentVersion->remakeConstraints([&](ui::ConstraintMaker& make) {
         make.centerX.equalTo(*this);
-        make.top.equalTo(iConImageView->bottomAnchor()).offset(metric("Mine_adout_vertop"));
+        make.top.equalTo(iConImageView->bottomAnchor()).offset(gaps.version);
     });
     versionLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
         make.centerX.equalTo(*this);
-        make.top.equalTo(pCurrentVersion->bottomAnchor()).offset(metric("Mine_adout_textVspace"));
+        make.top.equalTo(pCurrentVersion->bottomAnchor()).offset(gaps.text);
     });
     copyrightLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
         make.centerX.equalTo(*this);
-        make.top.equalTo(versionLabel->bottomAnchor()).offset(metric("Mine_adout_textVspace"));
+        make.top.equalTo(versionLabel->bottomAnchor()).offset(gaps.text);
     });
     welcomeButton->remakeConstraints([&](ui::ConstraintMaker& make) {
         make.centerX.equalTo(*this);
-        make.top.equalTo(copyrightLabel->bottomAnchor()).offset(metric("Mine_adout_weltop"));
+        make.top.equalTo(copyrightLabel->bottomAnchor()).offset(gaps.button);
         // The button spans the screen less the margin on both sides; for example, a 375-point
         // screen with a 20-point margin gives 335.
         make.width.equalTo(MineStyle::screenWidth() - 2 * metric("Mine_adout_wellf"));
